The amount part of the receipt window gives no feedback while the user types. With only the net or only the gross amount entered, the other field stays blank, and a text that cannot be used is noticed only once the amounts are completed. While typing, an empty amount field should show in grey the value that completion would give it, and an empty rate should show the 0 it counts as. Unusable entries should stand out, with a German reason in the tooltip and for screen readers. The field contents, and so the receipt, must stay exactly as typed.

The three fields netto, brutto and MwSt are plain line edits today, created with an empty text and a fixed geometry. Nothing reacts when their contents change. The arithmetic that links them runs only in completeAmounts, which puts "0" into empty fields, passes the three texts to CompleteAmounts and writes net and gross back.

So the user types one amount and has to trust that the other will come out right. If a text is no number, CompleteAmounts throws an EConvertError, which arrives late. By then the user has usually moved on to other fields, and it is not obvious from the window which of the three fields is meant.

I want the window to answer both questions during typing: what the missing amount will be, and which field is wrong. The answer must not enter the fields as text. ReportGetValue builds its values from the texts of these same fields, and completeAmounts decides by isEmpty() which fields to fill with "0". A value written ahead of time would change both.

A placeholder fits that need. QLineEdit draws it in grey only while the text is empty, and text() still returns an empty string. The preview therefore cannot reach the receipt, and completeAmounts finds the same inputs as before. Writing the computed amount into the other field on every keystroke would be the obvious alternative. However, from the second keystroke on both fields would be filled, and it would no longer be clear which one the user typed.

For the numbers I do not want a second formula. The preview calls CompleteAmounts with the same three texts that completeAmounts would pass, with "0" standing in for an empty field. Rounding and number format then match by construction. I move the "0" into a constant that completeAmounts also uses, so both places keep the same idea of an empty field.

To find the faulty field, I also ask CompleteAmounts about each filled field on its own, with "0" for the other two. Testing with StrToFloat would be shorter, but it may accept or refuse different texts than the completion does, and it knows nothing of the largest amount a receipt takes. If the completion refuses a text when it stands alone, that field gets the mark. An empty field is always usable.

One case remains. Three texts can each be acceptable while the combination is not, for example a net amount just under the limit whose gross amount lies beyond it. Blaming a single field would be arbitrary there, so every filled field is marked, with a different text saying that the entries do not fit together.

The mark is a red frame painted by a small QLineEdit subclass after the normal painting. A palette colour would be less code, but the window has to cope with style sheets, and a style sheet can override palette colours. The frame also takes no room from the text, whereas an icon inside the field would use up much of the rate field, which is only 44 pixels wide. The reason goes into the tooltip and into the accessible description, because a coloured frame alone tells a screen reader nothing.

Take net "100", rate "19" and an empty gross. Today the gross field stays blank until completeAmounts runs. Afterwards it shows in grey the gross text that CompleteAmounts returns for "100", "0" and "19", which is an amount of 119 in the user's number format. If the user clears the net field again, neither amount is given and the preview disappears. A fresh window therefore looks as it does now.

Now take gross "12x" with an empty net and rate "19". Today nothing happens during typing, and completion raises EConvertError. Afterwards the check of "0", "12x" and "0" fails, so the gross field gets the frame and the reason, and no preview is shown. The rate passes its own check and stays unmarked. completeAmounts itself still throws the same error.

Half-typed numbers deserve a thought. A lone minus sign is no number yet, so the frame can appear for one keystroke. Waiting until the field loses focus would avoid that, but it would also delay the warning when the user stays in the field. Since the frame blocks nothing and disappears as soon as the text is usable, I accept it.

The logic needs a place to live without touching the class declaration. A small QObject that is a child of the window can hold the three fields and its own copy of the format settings, and listen to textChanged. That signal also fires for programmatic changes, so ResetForm and completeAmounts keep the preview and the marks current without extra calls. It uses the fields only from that signal, so the order in which the window deletes its children does not matter. Setting a placeholder or a tooltip does not emit textChanged, so a refresh cannot trigger itself.

An exception must not leave a slot, so the attempt to complete turns any std::exception into an empty optional. The public members stay QLineEdit pointers with the same geometry, creation order and focus policy. Code that reads or writes them directly, which the tests do through the form, is therefore unaffected.

A test should set one amount, compare the other field's placeholderText with what completeAmounts then writes, and check that text() was empty before. A second should put "12x" into the gross field and expect a tooltip there and none on the other two, then correct the text and expect the tooltip gone. A third should check that clearing the only amount removes the preview. An empty rate next to an amount should show "0".

@@ -5,7 +5,10 @@
  * callback and an engine. Each non-spontaneous show runs ResetForm, which refills the window from
  * the settings: the next number, place, today's date, rate, output format and export switches. The
  * report asks for its values through ReportGetValue, which reads the window's current texts, so it
- * shows whatever the fields hold when it asks.
+ * shows whatever the fields hold when it asks. While the user types, AmountPreview shows what
+ * completeAmounts would make of the net amount, the gross amount and the rate: the missing amount
+ * appears as a grey placeholder, and a field that cannot be used gets a red frame. Neither touches
+ * a field's text, so a preview never reaches the receipt.
  */
 #include "app/main_window.h"
 
@@ -19,19 +22,24 @@
 #include "settings/app_ini_file_storage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextDocument>
 
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace quittung {
 
@@ -39,6 +47,13 @@
 
 const QString kCaption = QStringLiteral("Varnel - Telvo | Programm um Quittungen zu erstellen");
 const QString kFormFixedHint = QStringLiteral("Das Ausgabeformat ist über die Einstellungen Datei fest eingestellt!");
+// What an empty amount or rate counts as when the amounts are completed.
+const QString kZeroAmount = QStringLiteral("0");
+// The reasons a marked field gives in its tooltip.
+const QString kAmountUnusable = QStringLiteral("Dieser Betrag kann nicht verwendet werden: Er ist keine Zahl oder zu groß.");
+const QString kRateUnusable = QStringLiteral("Dieser Steuersatz kann nicht verwendet werden.");
+const QString kCombinationUnusable = QStringLiteral("Aus diesen Angaben lassen sich die Beträge nicht berechnen.");
+const QColor kProblemColor(192, 0, 0);
 // Shown only until the first show, when ResetForm puts the clock's date in its place.
 const QDate kDesignDate(2020, 7, 3);
 
@@ -51,6 +66,41 @@
     // Skips QDateEdit's own handling, which would walk the day, month and year sections, and moves
     // along the window's tab chain instead.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// The entry field of an amount or of the rate. While it has a problem it wears a red frame and
+// gives the reason in its tooltip.
+class AmountEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // An empty text takes the problem away.
+    void setProblem(const QString& problem)
+    {
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        setToolTip(problem);
+        // The frame alone tells a screen reader nothing.
+        setAccessibleDescription(problem);
+        update();
+    }
+
+protected:
+    // The frame is painted over the finished field: a style sheet could override a colour that is
+    // set through the palette.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_problem.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(kProblemColor);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QString m_problem;
 };
 
 // The window's font: Tahoma 8 pt (11 pixels), or the closest sans face installed. One family is
@@ -95,12 +145,116 @@
     return edit;
 }
 
+AmountEdit* amountEdit(QWidget* parent, int left, int top, int width, int height)
+{
+    auto* edit = new AmountEdit(parent);
+    edit->setGeometry(left, top, width, height);
+    return edit;
+}
+
 QCheckBox* checkBox(QWidget* parent, const QString& caption, int left, int top, int width, int height)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setGeometry(left, top, width, height);
     return box;
 }
+
+// The completed amounts, or nothing when the completion refuses the texts. The preview runs on
+// every keystroke, where a text that is no number yet is no error to report.
+std::optional<CompletedAmounts> tryCompleteAmounts(const QString& net, const QString& gross, const QString& rate,
+    const FormatSettings& formatSettings)
+{
+    try {
+        return CompleteAmounts(net, gross, rate, formatSettings);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Shows in the amount fields what completeAmounts would make of their current texts: the missing
+// amount as a placeholder, and a mark on each field that stands in the way. It only reads the
+// texts and never changes them.
+class AmountPreview : public QObject {
+public:
+    AmountPreview(AmountEdit* net, AmountEdit* gross, AmountEdit* rate, const FormatSettings& formatSettings,
+        QObject* parent)
+        : QObject(parent)
+        , m_net(net)
+        , m_gross(gross)
+        , m_rate(rate)
+        , m_formatSettings(formatSettings)
+    {
+        // textChanged also reports texts set by the program, so a reset or a completion refreshes
+        // the preview as typing does.
+        for (AmountEdit* field : {m_net, m_gross, m_rate})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    static QString textOrZero(const AmountEdit* field)
+    {
+        return field->text().isEmpty() ? kZeroAmount : field->text();
+    }
+
+    // Marks the field or takes its mark away, and passes the finding on.
+    static bool mark(AmountEdit* field, bool usable, const QString& problem)
+    {
+        field->setProblem(usable ? QString() : problem);
+        return usable;
+    }
+
+    void refresh()
+    {
+        const bool fieldsUsable = checkFields();
+        const bool amountGiven = !m_net->text().isEmpty() || !m_gross->text().isEmpty();
+        std::optional<CompletedAmounts> completed;
+        // Without any amount there is nothing to complete, and the fields stay blank.
+        if (fieldsUsable && amountGiven) {
+            completed = tryCompleteAmounts(textOrZero(m_net), textOrZero(m_gross), textOrZero(m_rate),
+                m_formatSettings);
+            if (!completed)
+                markFilledFields();
+        }
+        showPlaceholders(completed);
+    }
+
+    // Puts each text alone through the completion, with zeros for the other two, so exactly the
+    // field it refuses is marked. All three are checked even when the first one fails.
+    bool checkFields()
+    {
+        const bool netUsable
+            = tryCompleteAmounts(textOrZero(m_net), kZeroAmount, kZeroAmount, m_formatSettings).has_value();
+        const bool grossUsable
+            = tryCompleteAmounts(kZeroAmount, textOrZero(m_gross), kZeroAmount, m_formatSettings).has_value();
+        const bool rateUsable
+            = tryCompleteAmounts(kZeroAmount, kZeroAmount, textOrZero(m_rate), m_formatSettings).has_value();
+        mark(m_net, netUsable, kAmountUnusable);
+        mark(m_gross, grossUsable, kAmountUnusable);
+        mark(m_rate, rateUsable, kRateUnusable);
+        return netUsable && grossUsable && rateUsable;
+    }
+
+    // Each text is fine alone but not with the others, such as a net amount whose gross amount is
+    // too large: no single field is to blame, so every filled one is marked.
+    void markFilledFields()
+    {
+        for (AmountEdit* field : {m_net, m_gross, m_rate})
+            mark(field, field->text().isEmpty(), kCombinationUnusable);
+    }
+
+    // A placeholder shows only while its field is empty, so a filled field needs no exception.
+    void showPlaceholders(const std::optional<CompletedAmounts>& completed)
+    {
+        m_net->setPlaceholderText(completed ? completed->netto : QString());
+        m_gross->setPlaceholderText(completed ? completed->brutto : QString());
+        m_rate->setPlaceholderText(completed ? kZeroAmount : QString());
+    }
+
+    AmountEdit* m_net;
+    AmountEdit* m_gross;
+    AmountEdit* m_rate;
+    FormatSettings m_formatSettings;
+};
 
 int checkedIncrement(int value)
 {
@@ -214,9 +368,14 @@
     fuer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fuer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fuer->setTabChangesFocus(true);
-    brutto = lineEdit(GroupBox2, QString(), 230, 170, 89, 21);
-    netto = lineEdit(GroupBox2, QString(), 16, 170, 89, 21);
-    MwSt = lineEdit(GroupBox2, QString(), 144, 170, 44, 21);
+    AmountEdit* grossEdit = amountEdit(GroupBox2, 230, 170, 89, 21);
+    AmountEdit* netEdit = amountEdit(GroupBox2, 16, 170, 89, 21);
+    AmountEdit* rateEdit = amountEdit(GroupBox2, 144, 170, 44, 21);
+    brutto = grossEdit;
+    netto = netEdit;
+    MwSt = rateEdit;
+    // Works through the fields' signals alone; the window deletes it with its other children.
+    new AmountPreview(netEdit, grossEdit, rateEdit, m_formatSettings, this);
     // Click-only focus and no place in the tab chain, so Tab never lands on the rate.
     MwSt->setFocusPolicy(Qt::ClickFocus);
 
@@ -285,6 +444,7 @@
     const bool formFixed = !ini->ReadString(QStringLiteral("Form"), QString()).isEmpty();
     Ausgabeformat->setEnabled(!formFixed);
     Ausgabeformat->setToolTip(formFixed ? kFormFixedHint : QString());
+    // Once both amounts are empty, no preview is left either.
     netto->clear();
     brutto->clear();
     von->clear();
@@ -294,10 +454,11 @@
 void TForm1::completeAmounts()
 {
     // Empty fields become "0" first, so the completion always gets three texts; only net and gross
-    // are written back, and the rate keeps its text.
+    // are written back, and the rate keeps its text. AmountPreview passes the same texts on, so
+    // what it showed is what gets written here.
     for (QLineEdit* field : {netto, brutto, MwSt}) {
         if (field->text().isEmpty())
-            field->setText(QStringLiteral("0"));
+            field->setText(kZeroAmount);
     }
     const CompletedAmounts amounts = CompleteAmounts(netto->text(), brutto->text(), MwSt->text(), m_formatSettings);
     netto->setText(amounts.netto);
